When the echo on standard output is closed while its reader is stalled, the lines still waiting are given up at the deadline and nobody is told. If lines were already being dropped, the "dropping" state that was announced never gets its end. If the reader does catch up during the close, the "keeps up again" notice is only queued, so an owner that tears the output down in onClosed can lose it.

The close should tell the user how many echoed lines were not taken, and end an open "dropping" state, before onClosed is raised. A failed echo keeps reporting through onFailure alone. Existing message texts and droppedLines() stay as they are.

The finish handler in close() ignores its bool argument, stops the writer and calls onClosed. Its own comment says that a reader stalled this long gets nothing more, and that is where it ends. Whatever is still in the queue at that point is lost, and no notice is produced. Someone who pipes the echo into a slow program therefore gets a truncated copy with no hint that its tail is missing.

The second gap concerns the state notice. notice() labels its notices with the state "dropping", and a Began notice is meant to be paired with an Ended one. The only place that produces Ended is afterFlush(), and it requires an empty queue. If the close reaches its deadline with dropping_ still true, the queue is not empty, so the state stays open for whoever tracks it.

The third gap is ordering. When the queue empties during a close, afterFlush() posts the Ended notice through posted_. The close can probably finish in that same turn of the event loop, because the flush callback makes the drain look again. onClosed then runs before the posted notice. PostedCalls drops work whose owner has gone, so a handler that destroys the output, or exits the loop, silences the notice.

I want the finish handler to own the last word. It counts what is left, picks at most one notice, hands it to onNotice and then calls onClosed. Calling onNotice directly is allowed here: DrainingClose always runs finish from the event loop and never from inside begin(), so the owner does not see its own close() come back to it. Posting the notice would bring back the ordering problem. Posting onClosed behind it would fix the order, but would also delay every close by a turn, which callers may rely on not happening.

For the count I look at writer_.queue().waiting() and count LF characters, because send() ends each echoed line with one. A line the reader has taken only in part still has its LF waiting, so it counts as not taken, which is right: the reader never got it whole. Reporting bytes would be simpler, but the existing notices speak of echoed lines, and a line count is what a person can compare with the recording. I do not add the count to dropped_, since droppedLines() means lines refused for lack of room. The text names the two numbers separately instead.

Take a stalled reader with three lines waiting and nothing dropped. Today the deadline passes, onClosed runs and no notice is given. With the change, onNotice first gets an Event with an empty state and the text "closed with 3 echoed lines not taken", and then onClosed runs. If five lines had been dropped before and dropping_ is still true, the same close gives an Ended notice in state "dropping" that reads "closed with 3 echoed lines not taken (5 more dropped)". If that spell is already over, the kind is Event, but the five are still mentioned, because dropped_ is a running total.

If the reader catches up during the close instead, the wording remains "keeps up again (5 echoed lines dropped so far)". For this, afterFlush() has to leave the matter alone once open_ is false; otherwise the same Ended would be posted there and come after onClosed. The finish handler sees an empty queue with dropping_ still set and says it there. A failure needs care here, because fail() clears the queue, which would look exactly like a reader that has caught up. The handler therefore checks error_ before it claims that the echo keeps up, and a failed echo gets no extra notice beside its onFailure.

Either handler may destroy the output, so I build the notice and copy both onNotice and onClosed before calling the first one; no member is read after that. This extends what the present code already does with its copy of onClosed. The subject and state strings are now needed in two places, so one helper builds the Notice for both the posted and the direct path. The "keeps up again" text gets a helper for the same reason, and the comment about the total moves along with it.

A test should close a stalled echo and fire the deadline, then check the kind, the count and that the notice precedes onClosed, once with dropping_ set and once without. A partly taken front line should count as one. Another case should drain during the close, destroy the output in onClosed, and still find exactly one Ended notice. A close after a failure, and a close with nothing waiting and no open spell, should give no notice from the finish handler.

@@ -1,9 +1,45 @@
 #include "platform/posix/echo_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace korvane::platform {
+
+namespace {
+
+// A Began or Ended notice is about the state "dropping"; an event has none.
+Notice echoNotice(Notice::Kind kind, std::string text)
+{
+    return Notice { kind, "standard output", std::move(text), kind == Notice::Kind::Event ? "" : "dropping" };
+}
+
+std::string keepsUpText(std::size_t dropped)
+{
+    // A total, not this spell's share: spells that come and go faster
+    // than they are said are told together with the last one's text.
+    return "keeps up again (" + std::to_string(dropped) + " echoed lines dropped so far)";
+}
+
+std::string closedText(std::size_t untaken, std::size_t dropped)
+{
+    std::string text = "closed with " + std::to_string(untaken);
+    text += untaken == 1 ? " echoed line not taken" : " echoed lines not taken";
+    if (dropped > 0)
+        text += " (" + std::to_string(dropped) + " more dropped)";
+    return text;
+}
+
+// Each echoed line ends in the LF send() gave it, so a line the reader has
+// taken only in part counts as well.
+std::size_t linesIn(std::string_view waiting)
+{
+    return static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), '\n'));
+}
+
+} // namespace
 
 EchoOutput::EchoOutput(
     int fd, WriteReadiness& readiness, EventLoop& loop, Timer& look, Timer& deadline, DescriptorWriter::Kind kind)
@@ -45,11 +81,10 @@
         fail(flushed.error);
         return;
     }
-    if (dropping_ && writer_.queue().empty()) {
+    // During a close its end says this, so that it comes before onClosed.
+    if (open_ && dropping_ && writer_.queue().empty()) {
         dropping_ = false;
-        // A total, not this spell's share: spells that come and go faster
-        // than they are said are told together with the last one's text.
-        notice(Notice::Kind::Ended, "keeps up again (" + std::to_string(dropped_) + " echoed lines dropped so far)");
+        notice(Notice::Kind::Ended, keepsUpText(dropped_));
     }
 }
 
@@ -72,7 +107,19 @@
         [this](bool) {
             // A reader stalled this long gets nothing more.
             writer_.stop();
+            const std::size_t untaken = linesIn(writer_.queue().waiting());
+            std::optional<Notice> last;
+            if (untaken > 0)
+                last = echoNotice(dropping_ ? Notice::Kind::Ended : Notice::Kind::Event, closedText(untaken, dropped_));
+            else if (dropping_ && error_ == 0)
+                last = echoNotice(Notice::Kind::Ended, keepsUpText(dropped_));
+            // Said here, not posted: a posted notice would be lost if
+            // onClosed destroys this output. Either handler may do that, so
+            // only copies are used from here on.
+            auto teller = onNotice;
             auto handler = onClosed;
+            if (last && teller)
+                teller(*last);
             if (handler)
                 handler();
         },
@@ -81,7 +128,7 @@
 
 void EchoOutput::notice(Notice::Kind kind, const std::string& text)
 {
-    posted_.post([this, notice = Notice { kind, "standard output", text, "dropping" }] {
+    posted_.post([this, notice = echoNotice(kind, text)] {
         if (onNotice)
             onNotice(notice);
     });
